The word-list fuzz target only ever loads from a source that works to the end, so a read that fails partway through the list is never tried. The loader promises to pass on any error of its source, and a failed read mistaken for the end of the list would quietly give the pupil a shortened table. Have each input also loaded from a source that breaks down halfway through the file. A failed read must surface as its own error, from loading and from --check; a load that finishes before the breakdown must end as it does without one. Saved inputs must keep their meaning.

`FuzzSource` checks that the loader never asks for 0 bytes and then leaves the rest to `ChunkedBytes::read`, which hands out bytes until the end and then answers 0. It has no way to fail. `load` does catch `console::RuntimeError` and keeps its code, but with this source any such error comes from the word grammar, never from the source. The `ByteSource` contract says that a failed read raises its run-time error, and `load_word_table` is documented to raise any error of the source. The target exercises none of that.

This matters because 0 bytes means the physical end. A loader that took a failed read for an end would return a table with the first words in it and no error, and the drill would run on a cut list. Comparing piecewise reading with whole reading cannot reveal this, because both sources deliver the entire file if they are asked for it.

I give `FuzzSource` an optional `fail_at`. Once that many bytes are delivered, the next read raises error 57, `console::err::device_io_error`. I choose 57 because the grammar's own errors are documented as 62 and 14, so 57 can only have come from the source. The span also has to be cut with `std::min` so that a single read cannot run past `fail_at`; without that, a large chunk could skip over the failure point. The subtraction there cannot wrap, because the branch before it has already raised when `delivered()` has reached `fail_at`.

The obvious way to place the breakdown is another choice byte from the input. I decide against it, because the first byte sets the read size and the rest is the file, so a second choice byte would shift the file in every saved input. Half of `file.size()` costs no input, and the fuzzer still moves the point whenever it changes the length of the file by two bytes or more. The price is that one given file is tried with only one failure point, which I accept.

The loader may legitimately stop before the breakdown, at a Ctrl-Z or with 300 words in, or it may meet an error in the grammar first. So the target cannot simply demand 57 every time. `FuzzSource` therefore records whether it raised, and `load` copies that into `Outcome` after the try block, so it is known whether or not the error got through. If the source failed, the error must be 57. This also catches a swallowed error, since `error` would then still be 0. If the source did not fail, the error, the slots and the count must equal those of `piecewise`, which used the same read size.

Take a first byte of 3 and the ten file bytes of CAT, CR LF, DOG, CR LF. The read size is 4, and today the source can deliver all ten bytes and then 0. With the breakdown at 5, and a loader that asks for at least 4 bytes at a time, it delivers 4 bytes, then 1, and the next read raises 57. The only acceptable result is error 57, whereas a table holding just CAT stops the run. Now take a first byte of 0 and a ten-byte file that begins with Ctrl-Z. The loader probably stops before byte 5, and then it must give the same result as the unbroken load. If it does read that far ahead, 57 is the right answer, so the check holds either way.

The --check report is documented to give the run-time error that the drill would stop with while loading. When the failing load reaches the breakdown, I therefore run `check_word_list` over an equally broken source and require status 57. When the load ends early I make no claim about the report, because --check may read further than the loader does, and that would still have to be checked.

An empty file puts the breakdown at 0, so the very first read fails. That is a useful case in itself, since it covers an error raised before any byte arrives. Both new parameters default to `std::nullopt`, so the loads without a breakdown behave as before, and the comparison of whole and piecewise reading keeps its checks and messages. The comment at the top of the target needs to describe the third load as well.

@@ -1,7 +1,9 @@
 // The word-list reader over arbitrary file bytes. The first byte sets the
 // most the source hands over per read (1 to 256), so words cross read
 // boundaries everywhere; the rest is the file. The same bytes read in one
-// piece must load the same table or raise the same error.
+// piece must load the same table or raise the same error. Read from a source
+// that breaks down halfway, they must raise that source's error or, when the
+// loading is over before the breakdown, end as they do without it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,28 +23,47 @@
 
 class FuzzSource final : public testing_support::ChunkedBytes {
  public:
-  FuzzSource(std::string_view file, std::size_t most) : ChunkedBytes(std::string(file), most) {}
+  // With fail_at, every read after that many bytes raises error 57.
+  FuzzSource(std::string_view file, std::size_t most,
+             std::optional<std::size_t> fail_at = std::nullopt)
+      : ChunkedBytes(std::string(file), most), fail_at_(fail_at) {}
 
   std::size_t read(std::span<std::uint8_t> into) override {
     // An empty buffer would answer 0, which reads as the physical end.
     fuzz::check(!into.empty(), "the loader asked for 0 bytes");
+    if (fail_at_) {
+      if (delivered() >= *fail_at_) {
+        failed_ = true;
+        console::raise_error(console::err::device_io_error);
+      }
+      into = into.first(std::min(into.size(), *fail_at_ - delivered()));
+    }
     return ChunkedBytes::read(into);
   }
+  // True once a read has raised.
+  bool failed() const { return failed_; }
+
+ private:
+  std::optional<std::size_t> fail_at_;
+  bool failed_ = false;
 };
 
 struct Outcome {
   std::optional<drill::WordTable> table;
   std::uint16_t error = 0;
+  bool source_failed = false;  // a read raised, whatever the loader made of it
 };
 
-Outcome load(std::string_view file, std::size_t most) {
-  FuzzSource source{file, most};
+Outcome load(std::string_view file, std::size_t most,
+             std::optional<std::size_t> fail_at = std::nullopt) {
+  FuzzSource source{file, most, fail_at};
   Outcome out;
   try {
     out.table = drill::load_word_table(source);
   } catch (const console::RuntimeError& e) {
     out.error = e.code();
   }
+  out.source_failed = source.failed();
   return out;
 }
 
@@ -99,5 +120,25 @@
       fuzz::check(whole.table->slot(n) == piecewise.table->slot(n), "read size changes a word");
     fuzz::check(whole.table->count() == piecewise.table->count(), "read size changes the count");
   }
+
+  // A failed read must not pass for the end of the list. The breakdown's place
+  // follows from the file's size, so it takes no byte of the input.
+  const std::size_t halfway = file.size() / 2;
+  const Outcome broken = load(file, most, halfway);
+  if (broken.source_failed) {
+    fuzz::check(broken.error == console::err::device_io_error, "loading hides a failed read");
+    const drill::CheckReport stopped = drill::check_word_list(
+        [&] { return std::make_unique<FuzzSource>(file, most, halfway); });
+    fuzz::check(stopped.status == console::err::device_io_error, "--check hides a failed read");
+  } else {
+    fuzz::check(broken.error == piecewise.error, "an unmet breakdown changes the error");
+    if (broken.table) {
+      for (int n = 0; n <= drill::last_slot; ++n)
+        fuzz::check(broken.table->slot(n) == piecewise.table->slot(n),
+                    "an unmet breakdown changes a word");
+      fuzz::check(broken.table->count() == piecewise.table->count(),
+                  "an unmet breakdown changes the count");
+    }
+  }
   return 0;
 }
